The reachability tests cover wifi and mobile data together in just one arrangement: both routes up, both in the IPv4 table, wifi second. Please also cover the opposite order, the two routes split across the IPv4 and IPv6 tables, wifi that is down beside working mobile data, a loopback route ahead of mobile data, and mobile data over IPv6. A machine often has several such routes at once.

The row "wifi beats mobile data" puts an up wwan0 route and then an up wlan0 route into the IPv4 table, leaves the IPv6 table empty and expects ReachableViaLocalAreaNetwork. The comment above kCases even stresses that the local line comes second. That arrangement rules out a parser that stops at the first usable route, but it does not rule out one that lets the last usable route win. Such a parser would return ReachableViaLocalAreaNetwork here for the wrong reason.

The rule itself is broader than one order in one table. FromRouteTables takes the text of both kernel listings, and its header says that either may be empty and that mobile-data interfaces count as the carrier network. Preferring a local network should therefore hold across the two tables as well. I add a row with wlan0 before wwan0, and two rows that put the two interfaces into different tables, one for each assignment. For the row with wlan0 first, a last-route-wins parser gives ReachableViaCarrierDataNetwork, while the expected value is ReachableViaLocalAreaNetwork, so that mistake now shows up.

The up bit matters most when interfaces compete. With wlan0 at flags "0002" and wwan0 at "0003", the lowest bit of the first value is clear, so wlan0 must not take part, and the answer is ReachableViaCarrierDataNetwork. A parser that picks the preferred interface before it looks at the flags would wrongly report a local network. I also add the counterpart in which the IPv6 table holds an up wlan0 route with "00450003". There wifi is usable after all, and the answer returns to ReachableViaLocalAreaNetwork. A loopback route ahead of wwan0 must not end the search either, so that case gets its own row.

Mobile data needs the IPv6 table too. The row "IPv6 only network" uses enp3s0 and expects a local network, so it says nothing about how a carrier interface is classified there. One new row has wwan0 in the IPv6 table after a loopback route, with nothing but the header in the IPv4 table, and another has wwan0 in both tables. Both expect ReachableViaCarrierDataNetwork. I leave out an IPv6 route that is not up: the expectation would probably be the same as for IPv4, but I would want to check the parser before I pin it down.

I considered generating the permutations in a loop, but then the expected value would have to be computed from the same precedence rule that is under test. Plain rows in kCases state each answer outright, and their labels identify the arrangement. They need no new helper, because Ipv4Route and Ipv6Route already take the interface and the flags. The comment above the table has to change with them, since it describes the precedence only for a local line that comes second. The expectations follow from the documented rules, so the present parser should satisfy them, which a run of the test still has to confirm.

@@ -36,8 +36,9 @@
     Reachability expected;
 };
 
-// A loopback route does not count even when it is up, and a local network wins over mobile data
-// although its line comes second.
+// A loopback route does not count even when it is up. A local network wins over mobile data,
+// whichever of the two lines comes first and whichever table holds it. A route that is not up takes
+// no part in that choice, so mobile data next to wifi that is down is still mobile data.
 const RouteCase kCases[] = {
     {"nothing readable", "", "", Reachability::NotReachable},
     {"header only", kIpv4Header, "", Reachability::NotReachable},
@@ -54,6 +55,30 @@
     {"wifi beats mobile data",
      kIpv4Header + Ipv4Route("wwan0", "00000000", "0003") + Ipv4Route("wlan0", "00000000", "0003"), "",
      Reachability::ReachableViaLocalAreaNetwork},
+    {"wifi beats mobile data from the first line too",
+     kIpv4Header + Ipv4Route("wlan0", "00000000", "0003") + Ipv4Route("wwan0", "00000000", "0003"), "",
+     Reachability::ReachableViaLocalAreaNetwork},
+    {"wifi in IPv4 beats mobile data in IPv6",
+     kIpv4Header + Ipv4Route("wlan0", "00000000", "0003"), Ipv6Route("wwan0", "00450003"),
+     Reachability::ReachableViaLocalAreaNetwork},
+    {"wifi in IPv6 beats mobile data in IPv4",
+     kIpv4Header + Ipv4Route("wwan0", "00000000", "0003"), Ipv6Route("wlan0", "00450003"),
+     Reachability::ReachableViaLocalAreaNetwork},
+    {"mobile data next to wifi that is not up",
+     kIpv4Header + Ipv4Route("wlan0", "00000000", "0002") + Ipv4Route("wwan0", "00000000", "0003"), "",
+     Reachability::ReachableViaCarrierDataNetwork},
+    {"wifi that is up in IPv6 alone",
+     kIpv4Header + Ipv4Route("wlan0", "00000000", "0002") + Ipv4Route("wwan0", "00000000", "0003"),
+     Ipv6Route("wlan0", "00450003"), Reachability::ReachableViaLocalAreaNetwork},
+    {"mobile data after a loopback route",
+     kIpv4Header + Ipv4Route("lo", "0000007F", "0001") + Ipv4Route("wwan0", "00000000", "0003"), "",
+     Reachability::ReachableViaCarrierDataNetwork},
+    {"mobile data over IPv6 only", kIpv4Header,
+     Ipv6Route("lo", "00200001") + Ipv6Route("wwan0", "00450003"),
+     Reachability::ReachableViaCarrierDataNetwork},
+    {"mobile data in both tables",
+     kIpv4Header + Ipv4Route("wwan0", "00000000", "0003"), Ipv6Route("wwan0", "00450003"),
+     Reachability::ReachableViaCarrierDataNetwork},
     {"IPv6 only network", kIpv4Header, Ipv6Route("lo", "00200001") + Ipv6Route("enp3s0", "00450003"),
      Reachability::ReachableViaLocalAreaNetwork},
     {"damaged lines are skipped", kIpv4Header + "eth0 garbage\n" + Ipv4Route("eth1", "00000000", "zz"),
